An action whose rows are independent may have its run cut into bands, but the tests only look at a banded run that is stopped halfway. Nothing checks that a banded run that finishes gives the same layer as one pass, as a single undo step, or that soft selections, mask mode and actions that read a neighbouring row survive the cut. Nothing checks either that a run stays whole when its rows depend on each other, when the layer is too small, or when the job has only its own worker. Please cover these cases, and keep the existing stop check.

The banded path is the part of the action engine where a mistake is easiest to miss. Several action instances write into one bitmap side by side, and an error at the border between two bands damages a single row. The present test for it sets probe.abortRow to 17, asks for four bands and then looks at what is left after the stop. That pins down stopping, but it says nothing about a banded run that reaches its end.

The setup explains why more cases have not gathered around it. The InBands struct, which lowers the minimum band rows to 4 and raises the thread limit to 4, is declared inside the body of that one test. Any further banded test would have to copy it. I therefore move this setup into a fixture, ActionEngineBandsTest, derived from ActionEngineTest, and let the stop test use it with the same values.

The fixture has to restore two process-wide settings. It reads the old minimum when it is constructed, before SetUp lowers it, and puts it back in TearDown together with the thread limit of 2 that InBands also restored. I call the base TearDown first, because it waits until the scheduler is no longer busy, so the settings do not change under a running job. If the wait in the base fails, its ASSERT only leaves the base function, and the restoring lines still run.

The bands of a job depend on how many threads the pool grants it, so the banded tests must go through the document's job list. I add runQueued for that. It holds the same idleCount, addJob and waitUntil sequence that the stop test spells out today. A fatal failure inside a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case is the plain one: the whole layer is inverted in four bands. It expects bands() to be 4, the pixels to equal the inversion computed in the test, and exactly one undo level, which undoes and redoes. The order of rows in the probe depends on thread timing, so I sort them before comparing them with rows 0 to 31. A row computed twice or left out changes that list, even where the pixels would happen to agree.

I also want to know who computed which row. Action's contract says that each band is computed by an instance of its own, and the probe today receives only the row number. If row takes the action as a second argument and also files the row under that pointer, the test can expect four instances. Each should have at least four rows, and each should have a gapless ascending run. For example, an instance that computed rows 8, 9 and 11 fails, because range(8, 11) also contains 10. The map is filled under the probe's existing lock, so concurrent bands do not race on it.

The inverting action reads only its own row, so it cannot reveal a band that sees pixels its neighbour has already replaced. For that I add AETestRowBelowAction, which gives each row the colours of the row below it, and the bottom row its own. It declares independent rows and a source reach of 1. Row 8 must then show what row 7 held before the job, whether or not row 7 has already been written. If a finished row leaked into the source, row 7 would already hold the colours of row 6, and row 8 would show those instead.

That case runs twice against the same expected image: first with a minimum of 33 rows, so that the 32-row layer stays whole, then with a minimum of 4. I could compare the two results only with each other, but then both could be wrong in the same way. Computing the image from the original pixels avoids this. An undo between the runs returns the layer to the original, which the test asserts before it continues.

The cut must also not happen where it is not allowed. AETestInvert does not declare its rows independent, so it has to stay whole even with four threads available. A layer with fewer rows than one band needs has to stay whole too. So does a job driven by runHere, because a job's band limit is 1 until the pool raises it. These three share expectOnePass, which wants bands() to be 1, rows 0 to 31 in order without sorting, one instance and the full inversion.

Selections need their own case, because every band has to apply the weights of its own rows. I use the soft-edged rectangle at (11.3, 14.6) and take the expected weights from its mask. I do not assert a number of bands here: the engine may count the selected rows or the rows of the whole layer, and the interface does not settle which. The processed rows must still form one range without repeats, and the pixels must match the weights.

Mask mode in bands checks two things at once. The bands write into a selection instead of the bitmap, and the AlphaFromRed parameter has to reach every instance. If an instance missed the parameter, its rows would keep the plain mask weight. With red 127 the alpha is 128, so a weight of 200 gives 200 times 129, shifted right by 8, which is 100. An instance without the parameter would leave 200.

The existing mask test computes that coverage in a loop of its own. The banded test needs the same arithmetic, so I move it unchanged into expectedCoverage and let both tests call it. For the inputs above, the old loop and the function both give 100, and at alpha 255 both keep the weight. The mask test therefore checks the same values as before.

I considered putting the banded runs into the existing tests as a parameter, so that each case ran whole and cut. I decided against it, because many of those tests assert the exact order in which rows arrive, and that order has no meaning when bands run side by side. A separate fixture keeps the strict order where it applies and sorts only where timing decides.

The changes to shared test code stay small. AETestBandedInvertAction inherits the row function that now passes this, so it needs nothing of its own. The includes gain algorithm for the sorting and map for the rows of each instance. The opening comment of the test source also has to mention the banded runs, because it describes what is covered.

@@ -1,12 +1,14 @@
 // The action engine: an inverting test action applied to a document's layer
 // through the scheduler, in mask mode and as a brush, checked pixel by pixel
-// against the blend computed here; and the engines that parameter
-// dictionaries make by name.
+// against the blend computed here; the same for runs cut into bands; and the
+// engines that parameter dictionaries make by name.
 #include "engine/core/ActionEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +41,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> rows;
+  std::map<const Action*, std::vector<int>> rowsOf;  // by the instance that computed them
   std::vector<double> progress;  // the engine's, as each row was computed
   std::vector<bool> paused;
   std::vector<QPointF> brushDowns;
@@ -49,9 +52,10 @@
   int abortRow = -1;  // the action asks its engine to stop in this row
   int pauseRow = -1;  // the action pauses its engine in this row
 
-  void row(int y) {
+  void row(int y, const Action* action) {
     std::unique_lock<std::mutex> hold(lock);
     rows.push_back(y);
+    rowsOf[action].push_back(y);
     progress.push_back(engine ? engine->progress() : -1);
     paused.push_back(engine && engine->isPaused());
     if (engine && y == abortRow) engine->abortEngine();
@@ -97,7 +101,7 @@
       p[i].g = uint8_t(255 - p[i].g);
       p[i].b = uint8_t(255 - p[i].b);
     }
-    if (gProbe) gProbe->row(y);
+    if (gProbe) gProbe->row(y, this);
   }
   void brushDownAt(float x, float y) override {
     if (gProbe) gProbe->brushDowns.emplace_back(x, y);
@@ -114,6 +118,19 @@
   bool rowsAreIndependent() const override { return true; }
 };
 OV_REGISTER_CLASS(AETestBandedInvertAction, Action)
+
+// Gives each row the colours of the row below it, the bottom row its own: the
+// first row of a band shows what the source holds in the band before it.
+class AETestRowBelowAction : public Action {
+ public:
+  bool rowsAreIndependent() const override { return true; }
+  int sourceRowReach() const override { return 1; }
+  void getRGBAPixel(RGBAPixel* p, int x, int y, int count) override {
+    source->getRGBAPixel(p, x, y > 0 ? y - 1 : 0, count);
+    if (gProbe) gProbe->row(y, this);
+  }
+};
+OV_REGISTER_CLASS(AETestRowBelowAction, Action)
 
 // Holds its document's job list until opened.
 class GateEngine : public Engine {
@@ -160,6 +177,28 @@
     out[i] = Px{blend(255 - o.r, o.r, m), blend(255 - o.g, o.g, m), blend(255 - o.b, o.b, m), 255};
   }
   return out;
+}
+
+// What AETestRowBelowAction makes of the whole layer.
+Image expectedRowBelow(const Image& original) {
+  Image out = original;
+  for (size_t i = size_t(kW); i < out.size(); ++i) out[i] = original[i - size_t(kW)];
+  return out;
+}
+
+// Mask mode with "AlphaFromRed": the mask weight, lowered by the action's alpha.
+std::vector<int> expectedCoverage(const Image& original, const std::vector<int>& weights) {
+  std::vector<int> out(weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int alpha = 255 - original[i].r;
+    out[i] = alpha < 255 ? (weights[i] * (alpha + (alpha >> 7))) >> 8 : weights[i];
+  }
+  return out;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 std::vector<int> rowWeights(int y0, int y1) {
@@ -222,6 +261,52 @@
   Probe probe;
   Image original;
   std::shared_ptr<ActionData> data;
+};
+
+// Here even the small test layer is cut: bands of four rows or more, on up to
+// four threads, for an action whose rows are independent.
+class ActionEngineBandsTest : public ActionEngineTest {
+ protected:
+  static constexpr int kBands = 4;
+  static constexpr int kFewestRows = 4;
+
+  void SetUp() override {
+    ActionEngineTest::SetUp();
+    ActionEngine::setMinimumBandRows(kFewestRows);
+    Scheduler::sharedInstance().threadPool().setThreadLimit(kBands);
+    useAction("AETestBandedInvert");
+  }
+  void TearDown() override {
+    ActionEngineTest::TearDown();  // waits for the jobs first
+    ActionEngine::setMinimumBandRows(fewestBefore_);
+    Scheduler::sharedInstance().threadPool().setThreadLimit(2);
+  }
+
+  void useAction(const std::string& rootName) {
+    data = ActionData::engineDataForRootName(rootName);
+    data->setTitle("In bands");
+  }
+  // Through the document's job list, where the pool grants the job its threads.
+  void runQueued(const std::shared_ptr<Engine>& engine) {
+    ASSERT_TRUE(engine);
+    const int idle = idleCount();
+    doc->addJob(engine);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return idleCount() > idle; }));
+  }
+  static int bandsOf(const std::shared_ptr<Engine>& engine) {
+    return dynamic_cast<ActionEngine&>(*engine).bands();
+  }
+  // The test's one run inverted the whole layer uncut: the rows in order, by
+  // a single instance.
+  void expectOnePass(const std::shared_ptr<Engine>& engine) {
+    EXPECT_EQ(bandsOf(engine), 1);
+    EXPECT_EQ(probe.seenRows(), range(0, kH - 1));
+    EXPECT_EQ(probe.rowsOf.size(), 1u);
+    EXPECT_EQ(now(), expectedInversion(original, rowWeights(0, kH - 1)));
+  }
+
+ private:
+  const int fewestBefore_ = ActionEngine::minimumBandRows();
 };
 
 TEST_F(ActionEngineTest, ApplyChangesOnlyTheActiveSelectionAsOneUndoStep) {
@@ -335,13 +420,7 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("A marqueePlus", 0) == 0; }),
             0);
 
-  // Coverage: the mask weight, lowered by the action's alpha.
-  std::vector<int> expected(weights.size());
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const int alpha = 255 - original[i].r;
-    expected[i] = alpha < 255 ? (weights[i] * (alpha + (alpha >> 7))) >> 8 : weights[i];
-  }
-  EXPECT_EQ(selfix::weights(made->maskForLayer(layer->placement()), kW, kH), expected);
+  EXPECT_EQ(selfix::weights(made->maskForLayer(layer->placement()), kW, kH), expectedCoverage(original, weights));
 }
 
 TEST_F(ActionEngineTest, AStoppedMaskJobAddsTheSelectionItMade) {
@@ -400,25 +479,11 @@
 // Cut into bands, a job stops at once: after the row in which it is told to
 // stop, every other band computes at most the row it had begun; the rows
 // written stay, under one undo step.
-TEST_F(ActionEngineTest, AJobInBandsStopsAtOnceAndKeepsItsRowsUndoably) {
-  struct InBands {
-    const int fewest = ActionEngine::minimumBandRows();
-    InBands() {
-      ActionEngine::setMinimumBandRows(4);
-      Scheduler::sharedInstance().threadPool().setThreadLimit(4);
-    }
-    ~InBands() {
-      ActionEngine::setMinimumBandRows(fewest);
-      Scheduler::sharedInstance().threadPool().setThreadLimit(2);
-    }
-  } inBands;
-  data = ActionData::engineDataForRootName("AETestBandedInvert");
+TEST_F(ActionEngineBandsTest, AJobInBandsStopsAtOnceAndKeepsItsRowsUndoably) {
   probe.abortRow = 17;
   auto engine = job(data->engineForLevel(1));
-  const int idle = idleCount();
-  doc->addJob(engine);
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return idleCount() > idle; }));
-  EXPECT_EQ(dynamic_cast<ActionEngine&>(*engine).bands(), 4);
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+  EXPECT_EQ(bandsOf(engine), kBands);
 
   const std::vector<int> seen = probe.seenRows();
   const auto stop = std::find(seen.begin(), seen.end(), 17);
@@ -432,6 +497,117 @@
   ASSERT_TRUE(doc->canUndo());
   doc->undo();
   EXPECT_EQ(now(), original);
+}
+
+TEST_F(ActionEngineBandsTest, AFinishedRunComputesEachRowOnceAsOneUndoStep) {
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+  EXPECT_EQ(bandsOf(engine), kBands);
+
+  // The bands run side by side, so only the set of rows is certain.
+  EXPECT_EQ(sorted(probe.seenRows()), range(0, kH - 1));
+  const Image result = expectedInversion(original, rowWeights(0, kH - 1));
+  EXPECT_EQ(now(), result);
+  ASSERT_EQ(doc->undoHistory().undoLevels().size(), 1u);
+  EXPECT_EQ(doc->undoHistory().undoLevels()[0]->title(), "In bands");
+  doc->undo();
+  EXPECT_EQ(now(), original);
+  doc->redo();
+  EXPECT_EQ(now(), result);
+}
+
+TEST_F(ActionEngineBandsTest, EachBandIsComputedBottomUpByAnInstanceOfItsOwn) {
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+  ASSERT_EQ(bandsOf(engine), kBands);
+  ASSERT_EQ(probe.rowsOf.size(), size_t(kBands));
+  for (const auto& entry : probe.rowsOf) {
+    const std::vector<int>& rows = entry.second;
+    EXPECT_GE(rows.size(), size_t(kFewestRows));
+    EXPECT_EQ(rows, range(rows.front(), rows.back()));
+  }
+}
+
+// A band reads the rows beside it as they were before the job, whether or not
+// the neighbouring band has written them already.
+TEST_F(ActionEngineBandsTest, AnActionReadingTheRowBelowGivesTheSameWholeAndInBands) {
+  useAction("AETestRowBelow");
+  const Image result = expectedRowBelow(original);
+  ASSERT_NE(result, original);
+
+  ActionEngine::setMinimumBandRows(kH + 1);
+  auto whole = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(whole));
+  EXPECT_EQ(bandsOf(whole), 1);
+  EXPECT_EQ(now(), result);
+  doc->undo();
+  ASSERT_EQ(now(), original);
+
+  ActionEngine::setMinimumBandRows(kFewestRows);
+  auto cut = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(cut));
+  EXPECT_EQ(bandsOf(cut), kBands);
+  EXPECT_EQ(now(), result);
+  doc->undo();
+  EXPECT_EQ(now(), original);
+}
+
+TEST_F(ActionEngineBandsTest, AnActionWithDependentRowsIsNotCut) {
+  useAction("AETestInvert");
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+  expectOnePass(engine);
+}
+
+TEST_F(ActionEngineBandsTest, ALayerWithFewerRowsThanABandNeedsIsNotCut) {
+  ActionEngine::setMinimumBandRows(kH + 1);
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+  expectOnePass(engine);
+}
+
+// Outside the scheduler no pool grants threads: the job has its own only.
+TEST_F(ActionEngineBandsTest, AJobWithOnlyItsOwnWorkerIsNotCut) {
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_EQ(engine->bandLimit(), 1);
+  runHere(*engine);
+  expectOnePass(engine);
+}
+
+// How many bands the selected rows give is left to the engine; the pixels and
+// the rows must not depend on it.
+TEST_F(ActionEngineBandsTest, ASoftSelectionWeighsTheRowsOfEveryBand) {
+  auto shown = selfix::rectangle(at(11.3, 14.6), 6.4, 5.2);
+  doc->addMarquee(shown);
+  view->active.push_back(shown);
+  const std::vector<int> weights = selfix::weights(shown->maskForLayer(layer->placement()), kW, kH);
+  auto engine = job(data->engineForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+
+  const std::vector<int> seen = sorted(probe.seenRows());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, range(seen.front(), seen.back()));  // none twice, none left out
+  EXPECT_EQ(now(), expectedInversion(original, weights));
+}
+
+// Each instance needs the parameters: one without "AlphaFromRed" would leave
+// the plain mask weights in its rows.
+TEST_F(ActionEngineBandsTest, MaskModeMakesOneSelectionFromAllItsRows) {
+  auto shown = selfix::rectangle(at(11.3, 14.6), 6.4, 5.2);
+  doc->addMarquee(shown);
+  view->active.push_back(shown);
+  const std::vector<int> weights = selfix::weights(shown->maskForLayer(layer->placement()), kW, kH);
+  data->setBool(true, "AlphaFromRed");
+  const size_t before = doc->rootMarquee()->count();
+  auto engine = job(data->maskAction());
+  ASSERT_NO_FATAL_FAILURE(runQueued(engine));
+
+  EXPECT_EQ(now(), original);
+  EXPECT_FALSE(doc->canUndo());
+  ASSERT_EQ(doc->rootMarquee()->count(), before + 1);
+  auto made = std::dynamic_pointer_cast<BitmapMarquee>(doc->rootMarquee()->layers().front());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(selfix::weights(made->maskForLayer(layer->placement()), kW, kH), expectedCoverage(original, weights));
 }
 
 TEST_F(ActionEngineTest, APausedJobWaitsBetweenRowsUntilResumed) {
